The long stereo songs are only half tested. Each clip must have two channels, but the level and pitch near its end are measured in the first channel alone. The encoded songs also carry the same sine at the same level on both sides. A second channel that goes silent, plays at the wrong pitch or is a copy of the first would therefore pass. The loader can convert the second channel on its own thread, so this matters. Check the end of both channels in every stereo song, and make a swapped or duplicated channel fail too. Mono songs keep their present checks.

The test measures each decoded clip with two helpers. `endLevelDb` calls `getRMSLevel` with channel 0, and `endFrequency` reads its samples from `getReadPointer (0)`. The only check that concerns a second channel is the one on `getNumChannels()`, so a stereo clip has to own a second channel, but nothing looks at what is in it. For a loader this is a weak spot, because `AudioFileLoader` converts the second channel of a long enough stereo clip on a thread of its own. A mistake in that thread's work would leave the first channel intact.

The first thing I need is for both helpers to take the channel to measure. Their arithmetic stays as it is: the window is still ten seconds long and ends a second before the clip does. I prefer an explicit parameter to a default of 0, because a default would let a later call fall back to the first channel without anybody noticing. The progress line printed for each file shows one frequency, and I keep it on channel 0 so that its format does not change.

Measuring both channels is not enough with the material as it is now. `made` creates the sine with `vol 0.5`, which gives every channel the same level, so a loader that copied the first channel into the second, or swapped the two, would still produce the right numbers. The channels have to differ in something the test already measures. I choose the level: the first channel keeps its peak of 0.5 and the second gets 0.25. Two different pitches would also work, but then `synth` would need one tone per channel, and its behaviour would depend on how many channels sox gives to an input that has no file. With `remix 1v0.5 1v0.25`, both outputs are built from input channel 1, so the result is the same whether `synth` makes one channel or two.

A peak of 0.25 is still suitable for `endFrequency`. That function counts rising passes through +0.1 that come after the signal has been below -0.1, and a sine that swings between -0.25 and +0.25 crosses both thresholds in every period. A much quieter second channel would have forced me to change the thresholds, which I want to leave alone because they keep the noise of the lossy coders out of the count.

Suppose a stereo song decodes with a correct first channel and a silent second one. Today the level reads about -9.03 dB and the frequency 100 Hz, both from channel 0, and the case passes. With the new checks the second channel reads -200 dB, the floor given to `gainToDecibels`, where about -15.05 dB is expected. Its frequency comes out as 0.0, because there are fewer than two passes. Both checks fail, and the trace says which channel is wrong.

Now suppose the second channel is a copy of the first. Today that is exactly what a correct clip looks like, so no check could object. With the new material the copy reads about -9.03 dB against an expected -15.05 dB. That is about 6 dB off, while the lossless files are allowed 0.1 dB. Swapped channels miss by the same amount on both sides.

Mono songs must stay as they are, since the level tolerances of the lossy files belong to a sine at half scale. `made` therefore uses `remix` only when `spec` asks for two channels, and otherwise builds the same `vol 0.5` as before. Both peaks live in one array that feeds the sox command as well as the expected levels, so the two cannot drift apart. The comments that speak of a single sine at half scale have to change with this.

The loop over the channels runs to `c.channels`, so the channel count has to be certain before it starts. With `EXPECT_EQ`, a clip with too few channels would be reported and then read out of range, so that check becomes `ASSERT_EQ`. It demands the same value as before but stops the test when it fails, as the null check on the clip already does.

@@ -18,24 +18,28 @@
 {
 const double targetRate = 48000.0;
 
+// The peak of the sine in the first and the second channel: they differ, so
+// that channels swapped, or one copied over the other, show in the levels.
+const double channelPeaks[] = { 0.5, 0.25 };
+
 // The level of the ten seconds that end a second before the clip does.
-double endLevelDb (const AudioClip& clip)
+double endLevelDb (const AudioClip& clip, int channel)
 {
     const int n = clip.audio.getNumSamples();
     const int length = (int) (10 * clip.sampleRate);
     const int start = std::max (0, n - length - (int) clip.sampleRate);
-    return juce::Decibels::gainToDecibels ((double) clip.audio.getRMSLevel (0, start, std::min (length, n - start)), -200.0);
+    return juce::Decibels::gainToDecibels ((double) clip.audio.getRMSLevel (channel, start, std::min (length, n - start)), -200.0);
 }
 
 // The frequency of the sine in those ten seconds, from the first and last
 // of its rising passes through +0.1 (after -0.1: the noise of a lossy coder
 // near zero counts nothing), placed between samples.
-double endFrequency (const AudioClip& clip)
+double endFrequency (const AudioClip& clip, int channel)
 {
     const int n = clip.audio.getNumSamples();
     const int length = (int) (10 * clip.sampleRate);
     const int start = std::max (1, n - length - (int) clip.sampleRate);
-    const float* x = clip.audio.getReadPointer (0);
+    const float* x = clip.audio.getReadPointer (channel);
     double first = -1.0, last = -1.0;
     int passes = 0;
     bool low = false;
@@ -58,13 +62,17 @@
     juce::String name, command;
 };
 
-// A one-second sine at half scale in the sox format `spec`, as raw samples
-// (`rawFormat`) repeated for `seconds`, fed to `encoder`.
+// A one-second sine in the sox format `spec`, each channel at its peak in
+// channelPeaks, as raw samples (`rawFormat`) repeated for `seconds`, fed to
+// `encoder`.
 Made made (const juce::File& folder, const juce::String& name, const juce::String& spec, int seconds, const juce::String& rawFormat,
            const juce::String& encoder)
 {
     const auto one = folder.getChildFile ("one-" + name + ".wav").getFullPathName().quoted ('\'');
-    return { name, "sox -D -n " + spec + " " + one + " synth 1 sine 100 vol 0.5 && sox -D " + one + " " + rawFormat + " -t raw - repeat " + juce::String (seconds - 1) + " | " + encoder };
+    // Both channels of a stereo file are made from the first one of the sine.
+    const auto levels = spec.contains ("-c 2") ? "remix 1v" + juce::String (channelPeaks[0]) + " 1v" + juce::String (channelPeaks[1])
+                                               : "vol " + juce::String (channelPeaks[0]);
+    return { name, "sox -D -n " + spec + " " + one + " synth 1 sine 100 " + levels + " && sox -D " + one + " " + rawFormat + " -t raw - repeat " + juce::String (seconds - 1) + " | " + encoder };
 }
 } // namespace
 
@@ -119,9 +127,11 @@
     ASSERT_GT (cutSeconds, 200.0);
     ASSERT_LT (cutSeconds, 400.0);
 
-    // The sine at half scale reads -9 dB; the low bit rates of the lossy
-    // files keep it within a decibel or two.
-    const double sineDb = juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0));
+    // The sine reads -9 dB in the first channel and -15 dB in the second;
+    // the low bit rates of the lossy files, which are mono, keep it within a
+    // decibel or two.
+    const double sineDb[] = { juce::Decibels::gainToDecibels (channelPeaks[0] / std::sqrt (2.0)),
+                              juce::Decibels::gainToDecibels (channelPeaks[1] / std::sqrt (2.0)) };
     struct Case
     {
         const char* file;
@@ -151,12 +161,18 @@
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         ASSERT_NE (clip, nullptr) << error;
         std::printf ("%-14s %6.1f s of audio loaded in %.2f s, ending at %.3f Hz\n", c.file, clip->audio.getNumSamples() / targetRate,
-                     seconds, endFrequency (*clip));
-        EXPECT_EQ (clip->audio.getNumChannels(), c.channels);
+                     seconds, endFrequency (*clip, 0));
+        ASSERT_EQ (clip->audio.getNumChannels(), c.channels);
         EXPECT_EQ (clip->sampleRate, targetRate);
         EXPECT_NEAR (clip->audio.getNumSamples(), c.seconds * targetRate, c.secondsTolerance * targetRate + 0.5);
-        EXPECT_NEAR (endLevelDb (*clip), sineDb, c.levelTolerance) << "the sound reaches the end";
-        EXPECT_NEAR (endFrequency (*clip), 100.0, 0.05) << "at its pitch";
+        // The second channel of a long clip may be converted on a thread of
+        // its own, so it is looked at as closely as the first.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "first channel" : "second channel");
+            EXPECT_NEAR (endLevelDb (*clip, channel), sineDb[channel], c.levelTolerance) << "the sound reaches the end";
+            EXPECT_NEAR (endFrequency (*clip, channel), 100.0, 0.05) << "at its pitch";
+        }
     }
 
     juce::String error;
